When the printed data-details table only just fits the page, its texts collide or run past the right edge. The free width is computed from the text widths alone, yet further character widths are then placed before the first name and between each name and its value. If the name and value texts fit into the print area together, the last value should end inside it and no value should cover the next column's name, even if the gaps and the left indent become narrower. Tables that already print cleanly, and tables whose texts are wider than the area, should keep their present positions.

PrintTableColumns adds up the name and value widths, subtracts that total from areaWidth and divides the rest by the number of columns. The result, spacing, is added after every column. The placement then uses width that this calculation never counted: the first name starts charWidth to the right of areaLeft, and each value starts charWidth to the right of the end of its name.

This has two consequences. A value ends charWidth later than the step to the next column assumes, so the real gap to the next name is spacing minus charWidth, and it turns negative as soon as spacing is smaller than charWidth. The last value ends two character widths plus the earlier spacings after the text total, which can exceed areaWidth even though the texts alone would fit.

Take name widths 60 and 50, value widths 90 and 80, areaLeft 0, areaWidth 300 and charWidth 8. The total is 280 and spacing is 10. Today the first column gets nameX 8 and valueX 76, and the second gets 168 and 226. The last value is 80 wide and therefore ends at 306, 6 pixels outside the area. The 20 free pixels would have been enough for narrower gaps.

With areaWidth 286 and the same texts, spacing drops to 3. The first value runs from 76 to 166, but the second name starts at 161, so the two overlap by 5 pixels. The last value ends at 299, which is 13 pixels beyond the edge. On paper nobody can scroll to the missing part, so this matters more than it would in a window.

The simplest correction would be to subtract the extra character widths from the free width before dividing. I decide against it because it would move the second and later columns of every table, including those with plenty of room that print well today. It would also still leave negative gaps whenever the free width is smaller than the character widths being subtracted. I prefer to keep the present rule where its result is good and use a second rule where it is not.

To judge the result, I describe the placement by its three kinds of gap: the one before the first name, the one between a name and its value, and the one between a value and the next name. In these terms the present rule gives charWidth, charWidth and spacing minus charWidth. The width that all gaps take together is then a short sum, which can be compared directly with the free width.

If the usual gaps take more than the free width, or if the gap between columns is negative, the free width is divided evenly instead. A table of n columns has 2n gaps up to its last value: one at the front, n inside the columns and n minus 1 between them. Integer division rounds down, so the 2n equal gaps can never exceed the free width, and any remainder is left to the right of the last value.

For the area of 300 the free width is 20 and the four gaps become 5 each. The columns then get nameX 5 and valueX 70, and nameX 165 and valueX 220, so the last value ends exactly at 300. For the area of 286 the free width is 6 and each gap is 1. The positions are 1 and 62, then 153 and 204. The first value ends at 152, just before the second name, and the last one ends at 284.

Both conditions are needed. Normally a negative gap comes together with an overrun, but the remainder of the division can hide this when there are many columns and narrow characters. Five columns with 9 free pixels and charWidth 2 have a spacing of 1, and their usual gaps take 8 pixels in total, which fits. The gap between columns is nevertheless minus 1. The even rule gives gaps of 0 here, so the texts touch but do not cover each other.

The two rules also meet without a jump. When the free width is exactly 2n times charWidth, spacing is twice charWidth and the usual rule yields charWidth for all three gaps, which is what the even division would give. Slightly below that point the gaps simply become a little narrower. A roomy table is unaffected: a text total of 180 in an area of 300 with two columns still has a spacing of 60, because its gaps take 76 of the 120 free pixels.

A table whose texts alone exceed the area is a different matter. No division of the free width can make it fit, and a remedy such as a smaller font or a second row belongs to the calling code, which measures the texts. I therefore keep its present placement, with spacing at 0. The number of columns still has to be converted to int before the division, since an unsigned division would turn the negative free width into a huge value. The early return for a table without columns stays ahead of all this, so neither division can have a zero divisor.

The signature and the result type do not change, and the view keeps passing its measured widths, the print area and the character width as it does now. It will notice different positions only for the tight tables, including a first name that starts closer to the left edge. A test should pin the two tight examples above with their exact positions, the five-column case where only the overlap check applies, a free width of exactly 2n times charWidth, one roomy table and one that is too wide. For the tight cases it should also check that the last value ends within the area. The opening comment needs a small correction as well, because it says that the functions do not call one another, which will no longer be true of the helpers for this table.

@@ -1,8 +1,8 @@
 /*
  * Turns plain numbers and flags into menu entries, sample ranges, window rectangles and print
- * positions. The functions share no state and do not call one another, so they need no particular
- * order of calls. Results are returned by value, leaving it to the caller to apply them to windows
- * or a printer.
+ * positions. The public functions share no state and do not call one another, so they need no
+ * particular order of calls; the local helpers only serve PrintTableColumns. Results are returned by
+ * value, leaving it to the caller to apply them to windows or a printer.
  */
 #include "ui/graphs/GraphViewModel.h"
 
@@ -12,6 +12,23 @@
 #include "ui/graphs/GraphViewCommands.h"
 
 namespace graphs {
+
+namespace {
+
+// The empty widths around the texts of the printed table.
+struct TableGaps {
+    int lead = 0;     // left of the first name
+    int inner = 0;    // between a name and its value
+    int between = 0;  // between a value and the next column's name; negative when the two overlap
+};
+
+// The width that all gaps take together, from the area's left edge to the last value.
+int GapsWidth(const TableGaps& gaps, int columns)
+{
+    return gaps.lead + columns * gaps.inner + (columns - 1) * gaps.between;
+}
+
+}
 
 std::vector<MenuItem> GraphContextMenu(bool hasPanorama, bool panoramaShown)
 {
@@ -90,6 +107,42 @@
     return static_cast<int>(pixelsPerInch / 25.4 * 5 + 0.5);
 }
 
+namespace {
+
+// The gaps of a table with room to spare: one character before the first name and after each name, the
+// free width spread between the columns.
+TableGaps RoomyGaps(int freeWidth, int columns, int charWidth)
+{
+    // A table wider than the area has a negative free width, whose spacing becomes 0. Widths
+    // totalling 180 in an area of 300 with two columns give 60.
+    const int spacing = std::max(0, freeWidth / columns);
+    // The spacing counts from where the value would end without the character before it.
+    return {charWidth, charWidth, spacing - charWidth};
+}
+
+// The gaps of a table that only just fits: all equally wide, the division's remainder is left over at
+// the right. Widths totalling 280 in an area of 300 with two columns give four gaps of 5.
+TableGaps EvenGaps(int freeWidth, int columns)
+{
+    const int gap = freeWidth / (2 * columns);
+    return {gap, gap, gap};
+}
+
+TableGaps ChooseTableGaps(int freeWidth, int columns, int charWidth)
+{
+    const TableGaps roomy = RoomyGaps(freeWidth, columns, charWidth);
+    // No gaps can make texts fit that are wider than the area themselves.
+    if (freeWidth < 0)
+        return roomy;
+    // The overlap needs its own check: with many columns the division's remainder can make up for it
+    // in the sum of the gaps.
+    const bool overlaps = roomy.between < 0;
+    const bool overruns = GapsWidth(roomy, columns) > freeWidth;
+    return overlaps || overruns ? EvenGaps(freeWidth, columns) : roomy;
+}
+
+}
+
 std::vector<PrintColumn> PrintTableColumns(const std::vector<int>& nameWidths, const std::vector<int>& valueWidths,
                                            int areaLeft, int areaWidth, int charWidth)
 {
@@ -99,14 +152,15 @@
     int total = 0;
     for (size_t c = 0; c < columns; ++c)
         total += nameWidths[c] + valueWidths[c];
-    // The cast keeps the division signed; a table wider than the area then gives a negative
-    // result, which becomes 0. Widths totalling 180 in an area of 300 with two columns give 60.
-    const int spacing = std::max(0, (areaWidth - total) / static_cast<int>(columns));
+    // The cast keeps the divisions of the free width signed.
+    const TableGaps gaps = ChooseTableGaps(areaWidth - total, static_cast<int>(columns), charWidth);
     std::vector<PrintColumn> placed(columns);
-    int x = areaLeft + charWidth;
+    int x = areaLeft + gaps.lead;
     for (size_t c = 0; c < columns; ++c) {
-        placed[c] = {x, x + nameWidths[c] + charWidth};
-        x += nameWidths[c] + valueWidths[c] + spacing;
+        placed[c].nameX = x;
+        x += nameWidths[c] + gaps.inner;
+        placed[c].valueX = x;
+        x += valueWidths[c] + gaps.between;
     }
     return placed;
 }
